The drag tests check the grid texts and the stored bytes after a point of a Function is dragged, but not the line the chart draws once the tag is shown again. A comment says that the line re-sorts when shown, yet no drag case checks it. Please cover the redrawn line for the byte Function cases, including a point dropped on the same x as another point. Please also cover one drag on the signed, scaled word Function. Users judge a drag by the redrawn line, so a regression there should fail a test.

The drag cases for the byte Function stop at storage. Each case holds the moved index, the target position, the expected cell texts and the expected bytes. The loop compares the cells after writeBackDraggedPoint, calls store() and compares six bytes at address 8. The comment on the second case says that the line re-sorts when shown, but no expectation in the case table backs that up.

This gap matters because a drag is a round trip. The point goes into its grid row as text, the text is encoded into the image, and the tag is then decoded and sorted into a line again. Correct bytes do not by themselves show that the next line has its points in the right order, or that each point still carries the grid row a further drag must write to. The second of these is easy to break without notice, because a wrong row only causes harm on the next drag.

I give each case the line it should produce, as LinePoint values with their grid rows. After the byte comparison the loop calls SetUp() again, which refills the grid from the current image through FillTagGrid, and then compares linePoints(grid) with that expectation. I could compare the line straight after writeBackDraggedPoint, but that would test only the texts just written. Refilling from the stored bytes covers the whole trip and reuses what the fixture already offers.

The case with x = 100.0 / 3.0 and y = 2.0 / 3.0 shows why the refill is the better point to check. Before storing, the cells read 33.3333333333333 and 0.666666666666667, while the bytes are 33 and 0. Today the case ends there. With the new check the refilled line must be (10, 7) from row 3, (30, 6) from row 2 and (33, 0) from row 1, so the truncated values are what the chart gets. These are whole numbers, so exact comparison of doubles is safe.

For the drag past both other points, row 3 moves from x = 10 to x = 55 and the bytes become 50, 5, 30, 6, 55, 1. The line must then run through row 2, row 1 and row 3. One situation is absent from the table: a point dropped on the x of another point. I add row 1 moved to (10, 2), while row 3 already sits at (10, 7). The contract of linePoints is that rows of equal x keep their grid order, so row 1 comes first, then row 3, then row 2. The dragged point arrives from the right-hand end of the line, so an order based on where it was before the drag would fail here.

The byte cases use only small unsigned values, so they say nothing about sign or scaling. The shared editor fixture already has fn, a Function of words with unsigned inputs and signed outputs with YBP 2, whose points are (16, 1), (32, -2) and (48, 3). I drag its first point to (40, -2.75). The input is stored as 0x28, 0. The output becomes -2.75 times 4, which is -11, or 0xF5, 0xFF in the byte order of this fixture. The other eight bytes must stay as they are.

Shown again, fn must give (32, -2) from row 2, (40, -2.75) from row 1 and (48, 3) from row 3. I choose -2.75 because it is an exact multiple of a quarter. Storage therefore loses nothing, and the decoded value can be compared exactly. The point also moves past its neighbour, so the same test covers sorting for this type of data. I keep it as a separate test because it needs another fixture and another tag than the byte cases.

The comment above SetUp() in the write-back fixture says that the cases call it after rebuilding the image. That no longer covers every call, so it has to mention the call after store() as well. No production code has to change: the expectations follow from the documented behaviour of linePoints, writeBackDraggedPoint and StoreTagGrid. The existing cell and byte expectations keep their values, so the coverage only grows.

@@ -99,6 +99,21 @@
     show("fn");
     // The points are read from the grid that show() filled, not from the raw bytes.
     EXPECT_EQ(functionPoints(grid), (std::vector<GraphPoint>{{16, 1}, {32, -2}, {48, 3}}));
+}
+
+// The outputs of fn are signed words with two binary places: −2.75 is stored as −11, 0xFFF5.
+TEST_F(GraphOnEditedTags, ADraggedPointIsDrawnWhereItWasDropped) {
+    const TagDef tag = show("fn");
+    LinePoint point = linePoints(grid).front();
+    point.at = {40, -2.75};
+    writeBackDraggedPoint(grid, tag, point);
+    StoreTagGrid(grid, editableBytes(image), tag);
+    EXPECT_EQ(slice(image, kFn, 12),
+              (std::vector<std::uint8_t>{0x28, 0, 0xF5, 0xFF, 0x20, 0, 0xF8, 0xFF, 0x30, 0, 0x0C, 0}));
+    // Shown again, the point has passed its neighbour and still belongs to row 1.
+    show("fn");
+    EXPECT_EQ(linePoints(grid),
+              (std::vector<LinePoint>{{{32, -2}, 2}, {{40, -2.75}, 1}, {{48, 3}, 3}}));
 }
 
 TEST(GraphSurface, RowsAreOrderedByAscendingAxes) {
@@ -237,7 +252,8 @@
     TagDef tag;
 
     // The returned tag is kept because store() needs it. Cases call SetUp() again after rebuilding
-    // the image, so each starts from a freshly filled grid.
+    // the image, so each starts from a freshly filled grid, and once more after store() to show
+    // what the stored bytes decode to.
     void SetUp() override { tag = FillTagGrid(grid, image.imageBytes(), def, "fd").tag; }
     // Writes the grid's values back into the image bytes at the tag's address.
     void store() { StoreTagGrid(grid, editableBytes(image), tag); }
@@ -251,19 +267,39 @@
         GraphPoint to;
         std::vector<std::string> rows; // grid rows 1..3, columns 0 and 1
         std::vector<std::uint8_t> bytes;
+        std::vector<LinePoint> line; // drawn when the stored tag is shown again
     };
     const Case cases[] = {
         // The largest x is row 1.
-        {2, {60, 9}, {"60", "9", "30", "6", "10", "7"}, {60, 9, 30, 6, 10, 7}},
+        {2,
+         {60, 9},
+         {"60", "9", "30", "6", "10", "7"},
+         {60, 9, 30, 6, 10, 7},
+         {{{10, 7}, 3}, {{30, 6}, 2}, {{60, 9}, 1}}},
         // Dragged past both others: it stays in its row; the line re-sorts when shown.
-        {0, {55, 1}, {"50", "5", "30", "6", "55", "1"}, {50, 5, 30, 6, 55, 1}},
+        {0,
+         {55, 1},
+         {"50", "5", "30", "6", "55", "1"},
+         {50, 5, 30, 6, 55, 1},
+         {{{30, 6}, 2}, {{50, 5}, 1}, {{55, 1}, 3}}},
         // Moved only in y.
-        {1, {30, 8}, {"50", "5", "30", "8", "10", "7"}, {50, 5, 30, 8, 10, 7}},
+        {1,
+         {30, 8},
+         {"50", "5", "30", "8", "10", "7"},
+         {50, 5, 30, 8, 10, 7},
+         {{{10, 7}, 3}, {{30, 8}, 2}, {{50, 5}, 1}}},
+        // Dropped on the x of row 3: the two are drawn in grid order, row 1 first.
+        {2,
+         {10, 2},
+         {"10", "2", "30", "6", "10", "7"},
+         {10, 2, 30, 6, 10, 7},
+         {{{10, 2}, 1}, {{10, 7}, 3}, {{30, 6}, 2}}},
         // 15 significant digits, as any value the grid shows; the bytes truncate.
         {2,
          {100.0 / 3.0, 2.0 / 3.0},
          {"33.3333333333333", "0.666666666666667", "30", "6", "10", "7"},
-         {33, 0, 30, 6, 10, 7}},
+         {33, 0, 30, 6, 10, 7},
+         {{{10, 7}, 3}, {{30, 6}, 2}, {{33, 0}, 1}}},
     };
     for (const Case& c : cases) {
         image = makeImage(0x20, 0, {{8, {50, 5, 30, 6, 10, 7}}});
@@ -275,6 +311,9 @@
         EXPECT_EQ(test::cells(grid, 1, 0, 3, 1), c.rows) << c.moved;
         store();
         EXPECT_EQ(slice(image, 8, 6), c.bytes) << c.moved;
+        // Refilled from the stored bytes, the line runs by ascending x again.
+        SetUp();
+        EXPECT_EQ(linePoints(grid), c.line) << c.moved;
     }
 }
 
